The opening can only be advanced by naming the stage that follows the open box, so a single continue button or the driver must track which box is showing. Add an operation `StartNext` that moves on from the open opening box, and does nothing when none is open.

The class registers `Start2` to `Start6gamestart` as separate operations, and none of them means "go on from here". The stages must be called in story order, because each one hides what the stage before it left on screen. A button placed on each box can name its own successor, but one button covering the whole opening, or a driver script that just wants to continue, has to keep its own count. If that count slips, the wrong stage runs and a box probably stays open under the next one.

There is no field for the current stage, and progress shows in which objects are visible. I therefore read the position from the boxes instead of adding a counter, which would need a new member and could disagree with the screen after a skip. A small constant table pairs each box, `START` to `START5`, with the stage that closes it. `ClassBuilder` already accepts an operation run by a plain function over a record that outlives the registry, so the table can be that record and the class declaration stays as it is. I leave the escape out, because its seventh box has two ways on, `Goal7` and `Goal10`, and a plain continue cannot choose between them.

The function has to return after running one stage. `Start4` probably opens `START4` within the same call, so a loop that carried on would find that box shown and run through the rest of the opening at once. When no box is shown, for example while a stage waits on its delayed steps, the loop matches nothing and the call has no effect, so a second quick tap is harmless. The existing operations keep their names and their registration.

With `START3` open, a caller today must know to ask for `Start4`, and `StartNext` is not a registered name. With the table, `StartNext` runs `Start4`, and with `START5` open it runs `Start6gamestart`. A test should pin down each of the five pairs, check that one call advances by one stage, and check that a call with all five boxes hidden changes nothing.

@@ -14,7 +14,35 @@
 #include "game/sound/SoundCalls.h"
 #include "game/story/StoryCalls.h"
 
+#include <array>
+
 namespace bm::game {
+
+namespace {
+
+// A box of the opening and the stage that closes it.
+struct OpeningStage {
+    SceneObject* EpisodeManager::*box;
+    void (EpisodeManager::*next)();
+};
+using OpeningStages = std::array<OpeningStage, 5>;
+
+constexpr OpeningStages kOpeningStages{{{&EpisodeManager::START, &EpisodeManager::Start2},
+                                        {&EpisodeManager::START2, &EpisodeManager::Start3},
+                                        {&EpisodeManager::START3, &EpisodeManager::Start4},
+                                        {&EpisodeManager::START4, &EpisodeManager::Start5},
+                                        {&EpisodeManager::START5, &EpisodeManager::Start6gamestart}}};
+
+// Moves on from the open box; with no box open it does nothing.
+void startNext(EpisodeManager& e, const OpeningStages& stages) {
+    for (const OpeningStage& s : stages) {
+        if (!Behaviour::isShown(e.*s.box)) continue;
+        (e.*s.next)();
+        return; // the stage may have opened the next box, which waits for its own call
+    }
+}
+
+} // namespace
 
 void EpisodeManager::start() {
     for (SceneObject* o : {GOALimage3,
@@ -431,6 +459,7 @@
     b.op<&E::Start4>();
     b.op<&E::Start5>();
     b.op<&E::Start6gamestart>();
+    b.op("StartNext", &startNext, kOpeningStages);
     b.op<&E::StartOppening2>();
     b.op<&E::Exitstart>();
     b.op<&E::Exitstart2>();
